Connections to the database are opened with no time limit. If the database host stops answering without refusing, a request thread can hang while connecting, or on a connection whose peer has vanished, and it keeps its pool slot meanwhile. By default, give up on connecting after 10 seconds per address, and detect a vanished host on an open connection within about a minute. Slow statements on a live server must not be cut off. Values set in the connection URI or in libpq's environment variables must still win, and connections configured through a libpq service file should behave as they do today.

`PgConnection::open` passes the URI straight to `PQconnectdb`. Unless the URI or the environment says otherwise, libpq has no connection timeout, so that call waits for as long as the operating system keeps trying. A host that refuses the connection fails at once, which is the easy case. A host that drops packets, or that accepts the TCP connection and never answers the startup message, keeps the thread inside `open`.

In the pool this costs more than one request. `acquire` increments `open_` before it unlocks and then calls `PgConnection::open`, so every thread stuck in connecting also holds a slot. Once enough threads are stuck, `capacity_` is used up by connections that do not exist yet. Later requests then wait for slots that nobody is about to free.

There is a second form of the same problem on connections that are already open. `still_open` polls the socket with a zero timeout and treats a return of 0 as healthy. If the peer vanished without closing the connection, there is nothing to read, so a dead connection passes the check. The next `PQexecParams` on it then blocks until the kernel gives up retransmitting, which can take many minutes with common system settings.

libpq already has parameters for both cases. `connect_timeout` limits the connection attempt, the keepalive parameters make the kernel probe a silent peer, and `tcp_user_timeout` limits how long sent data may stay unacknowledged. I want both of the last two kinds, because keepalive probes cover a quiet connection, while the user timeout covers a statement that was sent to a host that is gone. None of them limits how long a live server may take over a statement, so a slow query or a long migration is not affected.

An alternative is to bound the wait in `acquire` with `wait_for`. That would release the waiting threads, but the stuck ones would still hold their slots, and callers would get a new kind of failure when the pool is merely busy. Another is the asynchronous libpq interface with a polling loop of our own. That repeats work libpq does already, so I prefer to set parameters when connecting.

The defaults must be weaker than anything the operator has set. Appending text to the URI is fragile, because I would have to handle both the URI form and the keyword form. `PQconnectdbParams` with `expand_dbname` set to 1 accepts the whole URI as the `dbname` value, and a later entry overrides an earlier one. If the defaults come first and the URI comes last, the URI wins.

Environment variables need separate care, because libpq consults them only for parameters that nobody passed. An unconditional `connect_timeout` would therefore silently defeat `PGCONNECT_TIMEOUT`. `PQconninfoParse` returns every parameter this libpq knows, with `val` set only when the string contains it and with `envvar` naming its variable. I can walk that array and add a default only where both sources are silent. This also means that a libpq too old to know `tcp_user_timeout` is never handed that keyword, which it would reject.

Service files have the same weak precedence, and their contents are not in the parsed array. When `service` is given, in the URI or through `PGSERVICE`, I cannot tell which values the file sets. In that case I call `PQconnectdb` exactly as now. I use the same call when the string does not parse, so that libpq still words the error and a malformed string is not mistaken for a plain database name.

Take a URI that names just a user, a host and a database, with no related environment variables set. Today `PQconnectdb` gets that string and the attempt has no limit. Afterwards libpq gets `connect_timeout` 10, `keepalives_idle` 30, `keepalives_interval` 10, `keepalives_count` 3 and `tcp_user_timeout` 30000, followed by `dbname` with the URI. If the same URI carries `connect_timeout=3`, its `val` is "3", the default is skipped, and libpq uses 3 with the other four defaults still in place.

For an idle connection whose host disappears, `poll` returns 0 today and `still_open` answers true. With the new settings, the first probe goes out after 30 seconds of silence, and three unanswered probes 10 seconds apart bring the total to about 60 seconds. The kernel then marks the socket as failed, `poll` returns 1 because of the error condition, and `still_open` answers false. Its logic needs no change, only a comment that explains why this case is now caught.

A few limits are worth knowing. `connect_timeout` applies to each address separately, so a URI that lists a primary and a standby can take twice 10 seconds before it fails, which is what a fail-over needs. It does not cover name resolution, which stays with the system resolver. The TCP parameters have no effect on a Unix-domain socket, and libpq ignores the three probe parameters when the URI says `keepalives=0`.

Callers see no new interface. `acquire` still returns an empty lease with `error` set when connecting fails, and the message now may be libpq's own timeout text. A test can listen on a local port without ever replying and check that `acquire` fails with a non-empty `error` in a little over 10 seconds. The same test with a shorter `connect_timeout` in the URI should fail sooner, which pins the precedence. A malformed string should keep producing libpq's parse error. The keepalive side needs a network that drops packets, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Wraps libpq calls in owning objects and shares the connections between threads. A thread
  * acquires a lease, runs statements through it and reads the results; the lease's destructor hands
  * the connection back. The pool's mutex guards the idle list and the count of open connections,
- * but is not held while a new connection is being made.
+ * but is not held while a new connection is being made. Connections are opened with time limits for
+ * a host that stops answering, so that it cannot keep a thread and its place in the pool for good;
+ * the connection URI and libpq's environment variables can set other limits.
  */
 #include "postgres_connection.h"
 
@@ -52,13 +54,70 @@
                        static_cast<std::size_t>(PQgetlength(result_.get(), row, column)));
 }
 
+namespace {
+
+struct ConnectionDefault {
+    const char* keyword;
+    const char* value;
+};
+
+/// libpq parameters that bound the wait for a host that no longer answers. None of them limits how
+/// long a live server may work on a statement.
+constexpr ConnectionDefault CONNECTION_DEFAULTS[] = {
+    {"connect_timeout", "10"},      // seconds, for each address tried
+    {"keepalives_idle", "30"},      // seconds of silence before the first probe
+    {"keepalives_interval", "10"},  // seconds between probes
+    {"keepalives_count", "3"},      // unanswered probes before the connection is lost
+    {"tcp_user_timeout", "30000"},  // milliseconds that sent data may stay unacknowledged
+};
+
+struct OptionsFreer {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+/// Whether the URI, or the environment variable that libpq falls back to, sets this parameter.
+bool is_given(const PQconninfoOption& option) {
+    return option.val || (option.envvar && std::getenv(option.envvar));
+}
+
+/// Connects to `uri`, with CONNECTION_DEFAULTS for what neither it nor the environment sets.
+pg_conn* connect_with_defaults(const std::string& uri) {
+    std::unique_ptr<PQconninfoOption, OptionsFreer> options(PQconninfoParse(uri.c_str(), nullptr));
+    // A string that cannot be parsed fails here too, with libpq's own message.
+    if (!options) return PQconnectdb(uri.c_str());
+
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    // The array lists every parameter this libpq knows, so an older one is not sent a newer keyword.
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        if (!is_given(*option)) {
+            for (const ConnectionDefault& preset : CONNECTION_DEFAULTS) {
+                if (std::string_view(option->keyword) != preset.keyword) continue;
+                keywords.push_back(preset.keyword);
+                values.push_back(preset.value);
+            }
+        } else if (std::string_view(option->keyword) == "service") {
+            // Parameters passed here would override the service file, whose contents are not known.
+            return PQconnectdb(uri.c_str());
+        }
+    }
+    // libpq expands a URI given as `dbname`; coming last, it wins over the defaults.
+    keywords.push_back("dbname");
+    values.push_back(uri.c_str());
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
+
+}  // namespace
+
 void PgConnection::Closer::operator()(pg_conn* conn) const {
     PQfinish(conn);
 }
 
 PgConnection PgConnection::open(const std::string& uri, std::string& error) {
     PgConnection connection;
-    connection.conn_.reset(PQconnectdb(uri.c_str()));
+    connection.conn_.reset(connect_with_defaults(uri));
     if (!connection.healthy()) {
         error = connection.conn_ ? PQerrorMessage(connection.conn_.get()) : "out of memory";
         while (!error.empty() && error.back() == '\n') error.pop_back();
@@ -80,7 +139,8 @@
 bool PgConnection::still_open() const {
     if (!healthy()) return false;
     pollfd socket{PQsocket(conn_.get()), POLLIN, 0};
-    // Zero means nothing to read. Pending data, a hang-up or a failed poll all count as lost.
+    // Zero means nothing to read. Pending data, a hang-up or a failed poll all count as lost. So does
+    // a host that vanished silently: unanswered keepalive probes leave an error on the socket.
     return ::poll(&socket, 1, 0) == 0;
 }
 
@@ -91,6 +151,8 @@
     // sends SQL NULL.
     for (const PgParam& param : params) values.push_back(param ? param->c_str() : nullptr);
     std::string text(sql);
+    // No time limit on the statement itself: a slow one may finish, while a host that is gone is
+    // given up through the connection's TCP settings.
     return PgResult(PQexecParams(conn_.get(), text.c_str(), static_cast<int>(values.size()), nullptr,
                                  values.data(), nullptr, nullptr, 0));
 }
@@ -117,7 +179,8 @@
             --open_;  // lost while idle: a new one is opened instead of failing this request
         }
         // The slot is reserved before unlocking, so threads connecting at the same time cannot
-        // exceed `capacity_`.
+        // exceed `capacity_`. The connection timeout bounds how long a host that does not answer
+        // can keep the slot.
         ++open_;
     }
     PgConnection connection = PgConnection::open(uri_, error);
